The photo step of bench_formats accepts a width, height or colour that isn't a proper number: "640x480" becomes 640 and "red" becomes black. A mistyped benchmark run then works on the wrong picture. Such arguments should be refused with a clear message and a failing exit code, before any output file is made.

The photo branch in main converts the two sizes with std::atoi and the colour with std::strtol and a null end pointer, so it never learns whether the text was a number. A width of "abc" becomes 0, "-5" stays -5, and both go straight to MakePhoto. That probably ends in an empty picture or a failed allocation, far from the actual mistake. The colour is worse, because the result looks valid: "red" parses as 0, which is a black Tint, and the comment on MakePhoto gives -1 the meaning "none", so a typed "-1" silently turns the tint off.

I want one small helper, ParseNumber, that uses the strtol end pointer and a range, and I call it for all three values. Checking inside MakePhoto would be too late for the main problem: by then "640x480" is already a plain 640 and "red" is already 0. std::stol would need a try block and would still accept trailing text unless its position argument were checked. strtol saturates on overflow, and both upper limits lie below that saturated value, so the range test also catches huge inputs without looking at errno.

Sizes must be from 1 to INT32_MAX / 3, which is 715827882, because a row holds three bytes per pixel and is probably indexed with int arithmetic. The colour must be from 0 to FFFFFF. Short forms such as "FF" and a "0x" prefix still parse as they do today, and leaving the colour out still passes -1. A colour typed as "-1" is now refused, as is one above FFFFFF. I return 2 for bad values, to keep them apart from the 1 that means the work itself failed.

With `photo out.ppm 640x480 480`, the present code calls MakePhoto with 640 and 480; the new code prints the size message, returns 2 and never touches out.ppm. With `photo out.ppm 640 480 red`, Tint is 0 today, and the new code names "red" in its message and returns 2. A test should pin down both cases, a width of 0, and that `640 480 3060C0` still reaches MakePhoto with 0x3060C0.

@@ -26,6 +26,14 @@
 #include "imaging/PixelGraphic.h"
 
 namespace {
+
+// Reads the whole of Text as a number in Base; false when it is not one or
+// lies outside Min..Max (strtol's overflow values do, for the limits used here).
+bool ParseNumber(const char* Text, int Base, long Min, long Max, long& Value) {
+  char* End = nullptr;
+  Value = std::strtol(Text, &End, Base);
+  return End != Text && *End == '\0' && Value >= Min && Value <= Max;
+}
 
 // Smooth light over a few shapes with fine grain: compresses like a photograph.
 // Tint (0xRRGGBB, or -1 for none) becomes the base colour, the scene a
@@ -127,8 +135,19 @@
 }
 
 int main(int argc, char** argv) {
-  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "photo")
-    return MakePhoto(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6 ? std::strtol(argv[5], nullptr, 16) : -1);
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "photo") {
+    const long MaxSide = INT32_MAX / 3;  // three bytes per pixel, indexed by an int
+    long W = 0, H = 0, Tint = -1;
+    if (!ParseNumber(argv[3], 10, 1, MaxSide, W) || !ParseNumber(argv[4], 10, 1, MaxSide, H)) {
+      std::fprintf(stderr, "bench_formats: width and height must be whole numbers from 1 to %ld\n", MaxSide);
+      return 2;
+    }
+    if (argc == 6 && !ParseNumber(argv[5], 16, 0, 0xFFFFFF, Tint)) {
+      std::fprintf(stderr, "bench_formats: \"%s\" is not a colour of the form RRGGBB\n", argv[5]);
+      return 2;
+    }
+    return MakePhoto(argv[2], int(W), int(H), Tint);
+  }
   if (argc == 3 && std::string(argv[1]) == "decode") return Decode(argv[2]);
   if (argc >= 4 && std::string(argv[1]) == "convert") return Convert(argv[2], argv[3], argc > 4 ? argv[4] : "none");
   std::fprintf(stderr, "usage: bench_formats photo <out.ppm> <w> <h> [RRGGBB] | convert <in> <out> [none|packbits] | decode <in>\n");
